The fuzz target for the read loop scans each line only the plain way. The mapping scan can also keep the form hits of a line, meaning every hit on an event with its form, position and edit distance. The junction evidence of `--psi` reads those hits, and this target does not exercise that mode. Have it also scan each usable line with form hits kept. It should report a broken invariant when this changes the line's ordinary hits, when the form hits disagree with them, or when a recorded form, edit distance or read length is out of range.

In `scanLine` a usable line goes through `r.scan(hits, table)` once, on a map the caller hands in, and nothing in those lines sets `keep_form_hits`. That flag is false by default in `HitMap`, and `form_hits`, `read_len` and `min_edit` are filled only when it is set. So whatever bytes the fuzzer invents, the part of the scan that records form hits stays idle here, although it reads the same untrusted hit list. The `--psi` estimate depends on it, so a mistake there would probably show up only as a wrong ratio.

The simplest remedy would be to set the flag on the map that `scanLine` already fills. I prefer a second scan into a separate map. If the flag were on for the one existing map, the plain scan would no longer be fuzzed, and the plain scan is what an ordinary run uses. Two scans also give me something to compare: keeping extra records must not change which events a line hits, where it hits them, which names are unknown, or whether the hit list could be read to its end. The cost is one more pass over a short line, which is acceptable in a fuzz target.

The second scan needs the return value of the first, which `scanLine` currently discards, so I keep it in `whole` and hand it over together with the plain map. `scan` expects an empty map, and a fresh local `HitMap` meets that. The scan stays under `r.valid`, because `ReadInfo` sets its line only for usable lines.

Then come the form hits themselves. Each one must name an event that the ordinary hits also hold, its form must be 0 or 1, and its edit distance is a single digit, so it may not exceed 9. I name that limit `kMaxEdit` beside `kReadSize`. The converse matters more: a position in an ordinary `Hit` must come from some hit of the line, so a form hit with the same event, form and position has to exist. Without that check, a scan that never filled `form_hits` would pass unnoticed. The search for it is linear, which is fine for the length of line a fuzzer usually produces.

Take a line with two readable hits on the long form of the event at table position 3, one at position 10 with edit distance 1 and one at position 50 with edit distance 0. Under the present lines, with the flag at its default, the map gets one `Hit` for event 3 and `form_hits` stays empty, with `min_edit` at 255. With the second scan, `form_hits` should hold {3, 10, 0, 1} and {3, 50, 0, 0}, and `min_edit` should be 0. Whichever of the two positions the `Hit` keeps, one of those entries matches it. If the scan left `min_edit` at 255, the comparison with the first form hit would abort the run; today the same fault passes silently.

A second example is a line whose hits all name events missing from the table. Both maps then have no ordinary hits and equal `unknown` lists, and the loops over form hits and over `Hit` entries have nothing to visit. A hit whose position could not be read leaves -1 in `pos`, so I skip -1 when looking for the matching form hit. I make no claim about whether such a hit gets a form hit of its own, because the description of `FormHit` does not settle that.

I keep the check of `read_len` loose: it must be at least -1 and no longer than the line. Equality with `sequenceLength` is tempting, but the hit list is found by counting non-empty fields, and I would still have to check that both functions agree on which field is the second one when a line contains empty fields. A false alarm in a fuzz target costs more than a slightly weaker bound.

The comment at the top of the target describes the route each line takes, so it has to mention the second scan. Useful seeds would be a line with several hits on one event and form, a line whose hits carry different edit digits, and a line whose hit list breaks off in the middle, since that last one exercises the comparison of the two return values.

@@ -1,6 +1,7 @@
 // Fuzzes one iteration of the read loop: the input is the line of end 1, a line feed, and the
 // line of end 2 (up to a further line feed, since a line of a mapping file holds any byte but a
-// line feed). Both lines go through classifyLine and scan against a fixed database and through
+// line feed). Both lines go through classifyLine and scan against a fixed database (a usable line
+// once more with its form hits kept, as the junction evidence of --psi reads it) and through
 // the checks of the read loop (unknown names, read names, read lengths), the pair through
 // makeReadPair and assignReadPair, and every event the pair touched through the estimator and
 // the result lines.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kReadSize = 36;
+constexpr int kMaxEdit = 9;  // the edit distance of a hit is one digit
 
 // Twenty events (more than a hit list handles without its hash index) on both strands, of every
 // type code and an unknown one, with names that are prefixes of others, exons shorter than a read
@@ -72,6 +74,13 @@
     return fx;
 }
 
+// Whether the map kept a form hit of the event on the form at the position.
+bool hasFormHit(const HitMap& map, uint32_t event, int form, int32_t pos) {
+    for (const FormHit& fh : map.form_hits)
+        if (fh.event == event && fh.form == form && fh.pos == pos) return true;
+    return false;
+}
+
 // A line as nextLine hands it out: its bytes and a NUL, in a buffer of exactly that size so that
 // AddressSanitizer sees any read past it.
 std::vector<char> lineBuffer(const uint8_t* p, size_t n) {
@@ -86,12 +95,39 @@
     return view.empty() || (view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size());
 }
 
+// Scans a usable line again with its form hits kept: the hits must be those of the plain scan
+// (whole is what that scan returned), and the form hits must agree with them.
+void scanFormHits(const ReadInfo& r, const HitMap& plain, bool whole, const EventTable& table) {
+    HitMap kept;
+    kept.keep_form_hits = true;
+    if (r.scan(kept, table) != whole) broken("keeping form hits changes whether a hit list can be read");
+    if (kept.unknown != plain.unknown) broken("keeping form hits changes the unknown names");
+    if (kept.hits.size() != plain.hits.size()) broken("keeping form hits changes the number of hits");
+    for (size_t i = 0; i < kept.hits.size(); ++i) {
+        const Hit& h = kept.hits[i];
+        const Hit& p = plain.hits[i];
+        if (h.event != p.event || h.pos[0] != p.pos[0] || h.pos[1] != p.pos[1])
+            broken("keeping form hits changes a hit");
+        for (int form = 0; form < 2; ++form)
+            if (h.pos[form] != -1 && !hasFormHit(kept, h.event, form, h.pos[form]))
+                broken("a position of a hit has no form hit");
+    }
+    for (const FormHit& fh : kept.form_hits) {
+        if (!findHit(kept, fh.event)) broken("a form hit on an event the line does not hit");
+        if (fh.form > 1) broken("a form hit on neither form");
+        if (fh.edit > kMaxEdit) broken("an edit distance of more than one digit");
+        if (kept.min_edit > fh.edit) broken("a form hit below the least edit distance of its line");
+    }
+    if (kept.read_len < -1 || kept.read_len > int64_t(r.line.size())) broken("a read longer than its line");
+}
+
 void scanLine(const std::vector<char>& buf, HitMap& hits, const EventTable& table, UnknownNames& unknown,
               ReadLengths& lengths) {
     const std::string_view line(buf.data(), buf.size() - 1);
     ReadInfo r = classifyLine(line);
     if (r.valid) {
-        r.scan(hits, table);
+        const bool whole = r.scan(hits, table);
+        scanFormHits(r, hits, whole, table);
         sampleReadLength(lengths, r.line);
     }
     for (size_t i = 0; i < hits.hits.size(); ++i) {
